A run starts from a known template only when its preset is that template, and then from that one alone. A user who runs the automatic or a custom search, or who wants several templates as starting points, has no way to ask for it. Let the candidate space carry a `seed_templates` list of template ids that join the search's starting strategies under any preset the genetic search runs. A list that cannot be honoured, including a template outside a custom search's blocks or more seeds than islands, should be refused before worker processes start. Runs without the setting must behave as today.

Today `seed_specs` starts empty and is filled in one case only: the settled preset is a string for which `families::find_template` answers something. The preset therefore decides two things at once, what kind of search runs and which strategy it starts from. Choosing "custom" or "xauusd_auto" gives up the template start, and choosing a template id gives exactly that template's candidates. Nothing in the genetic search demands this coupling, since its `seed_specs` input is a vector that goes into place 0 of the first islands.

Two examples show the gap. With preset "xauusd_auto" and `seed_templates` set to ["tpl_ema_swing", "tpl_rsi_swing"], the present lines look up "xauusd_auto" as a template, find none and leave `seed_specs` empty; the list has no effect here. With the new lines the same run gets the candidates of both templates, in that order. With preset "tpl_ema_swing" and the same list, the present lines give the EMA template alone. The new lines keep it first, skip its repetition in the list and append the RSI one.

I read the setting from the candidate space through `space_entry`, because the preset and the filters come from there too. A new field on the run options or the settings record would have to be declared elsewhere, and every place that builds those records would have to learn about it. Whether the service's own request checks let an unfamiliar candidate space key through still has to be checked; the engine side does not depend on the answer.

For the specification of each template I call `families::candidate_specs` with a small space that holds only `preset`. I could build the mapping from the template's family and `params_json` instead, but then the driver would have its own idea of what a template strategy looks like. The template preset already takes its seeds from `candidate_specs`, so the search should receive the same form from both sources. I leave the existing branch for the template preset alone, because it passes the whole effective space and may refuse a bad one; replacing it could change which runs are refused.

The custom search needs special care. Its purpose is to limit entries to the blocks of the chosen families, and a seed from another family would bring a foreign block into the population, from where crossover could spread it. So under "custom" I compare the blocks from `families::legacy_family_blocks` with those from `custom_entry_blocks` and refuse a template that needs one the search leaves out. For example, "tpl_donchian_breakout" stands for `donchian_channel_breakout` and `adx_trend_filter`; a custom search limited to RSI mean reversion has neither, so the run is refused with the template's id in the message.

The comparison is by block and not by family name on purpose. Supertrend and Chandelier both map to `supertrend_state`, so a custom search on Supertrend accepts "tpl_chandelier_swing". That agrees with what the custom restriction means, as it is a restriction on entry blocks. For the other presets I add no block check. A hand-written `modular_gp_blocks` limit is not compared with the seeds, which is how the template preset's own seed is handled in these lines as well.

The number of seeds matters because each one takes the first place of an island. With the default of 3 islands, a fourth seed would have nowhere to go and would probably be dropped without a word. I prefer a refusal to a silent loss, so the seeds are counted against `genetic_islands`, with the template preset's own seed included. Repeated ids are removed first, so naming one template twice does not use up two islands.

That count decides where the call goes. It sits straight after `check_genetic_settings`, so an island count out of range is still reported by the search's own check and the cast to `std::size_t` works on a checked value. By then `apply_custom_families` has run too, so a custom search with a bad `families` entry keeps its present error. The call also stays in the part of the function whose comment promises that a refused run starts no worker process.

A missing or null `seed_templates` and an empty list all give no ids, and the helper returns before it touches the seeds, so a run that does not use the setting gets the same `seed_specs` as now. Any other value that is not a list, or an entry that is not text, raises `InvalidValueError`, as does an id that matches no template. Since `InvalidValueError` is the kind already used for an unknown preset, callers need no new handling.

Tests should pin down that a run with an empty list gives the same result text as one without seeds, apart from any place where the result repeats the candidate space. They should also cover each refusal with a pool factory that records whether it was asked for a pool, and expect that it was not. A custom run with a matching template should be accepted, and a template preset that also names itself should give the same search as the preset alone. The last case is worth running with one island, because it would fail if the repeated id were counted.

@@ -20,9 +20,13 @@
 #include "engine/search/event_order.hpp"
 #include "engine/search/genetic_search.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torvik::run {
@@ -32,6 +36,30 @@
 namespace {
 
 Json space_entry(const SearchConfig& cfg, const char* key) { return scoring::stored_metric(cfg.space(), key); }
+
+// The template ids the candidate space's `seed_templates` names, in order and each once; none
+// when the setting is absent or null.
+std::vector<std::string> seed_template_ids(const SearchConfig& cfg) {
+  const Json named = space_entry(cfg, "seed_templates");
+  if (named.is_null()) return {};
+  if (!named.is_array()) throw InvalidValueError("seed_templates must be a list of template ids");
+  std::vector<std::string> ids;
+  for (const Json& entry : named) {
+    if (!entry.is_string()) throw InvalidValueError("seed_templates must be a list of template ids");
+    std::string id = entry.get<std::string>();
+    if (families::find_template(id) == nullptr) throw InvalidValueError("Unknown seed template: " + id);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Whether `blocks` holds every entry block that stands for the template's family.
+bool within_blocks(const std::string& template_id, const std::vector<std::string>& blocks) {
+  const auto needed = families::legacy_family_blocks(families::find_template(template_id)->family);
+  return std::all_of(needed.begin(), needed.end(), [&blocks](std::string_view block) {
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+  });
+}
 
 // Shuts the run pool down however the run ends.
 struct PoolGuard {
@@ -61,6 +89,27 @@
 std::vector<Json> fed_members(const search::BankState& bank) {
   if (!bank.used) return {};
   return member_specs(bank.bank);
+}
+
+// Adds the strategies of the `seed_templates` to the preset's own seeds. A custom search takes
+// only templates within its entry blocks, and every seed needs an island to be placed in.
+void add_seed_templates(const SearchConfig& cfg, const Json& preset, std::vector<Json>& seeds) {
+  const std::vector<std::string> ids = seed_template_ids(cfg);
+  if (ids.empty()) return;
+  const bool custom = preset == "custom";
+  const std::vector<std::string> blocks = custom ? custom_entry_blocks(cfg.space()) : std::vector<std::string>{};
+  for (const std::string& id : ids) {
+    if (preset == Json(id)) continue;  // the preset's own seed already
+    if (custom && !within_blocks(id, blocks)) {
+      throw InvalidValueError("Seed template " + id + " uses entry blocks the custom search leaves out");
+    }
+    Json space = Json::object();
+    space["preset"] = id;
+    for (Json& spec : families::candidate_specs(space)) seeds.push_back(std::move(spec));
+  }
+  if (seeds.size() > static_cast<std::size_t>(cfg.genetic_islands)) {
+    throw InvalidValueError("Every seed template needs an island of its own");
+  }
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
     families::candidate_specs(effective.space());
     throw InvalidValueError("Unknown research preset");
   }
+  // A template preset seeds the search with its own strategy; `seed_templates` join it below.
   std::vector<Json> seed_specs;
   if (preset.preset.is_string() && families::find_template(preset.preset.get<std::string>()) != nullptr) {
     seed_specs = families::candidate_specs(effective.space());
@@ -90,6 +140,7 @@
   const std::vector<std::string> allowed_families = {std::string(genome::MODULAR_GP_FAMILY_LABEL)};
   // The search's own checks are as cheap as the run's: a refused run starts no worker process.
   search::check_genetic_settings(effective, allowed_families);
+  add_seed_templates(effective, preset.preset, seed_specs);
   const Json oos_filters = scoring::resolve_oos_filters(space_entry(effective, "oos_filters"));
   const Json prop_filter = scoring::resolve_prop_filter(space_entry(effective, "prop_filter"));
 
